The file hosting and upload routes repeat themselves. Each route path is spelled out again wherever its unsupported methods are refused, and the header that closes the connection is set by hand in four places. The update handler extracts the same file name three times, and the upload check mixes validating the hash list with answering the request. A change to one copy can easily miss another. Please give each of these a single home, so the handlers read as short sequences of steps. Paths, methods, status codes, message texts and headers must all stay exactly as they are.

The purpose here is to remove repetition without changing any answer. Four things are repeated or tangled: the route paths, the `Connection: close` header, the update file name and the validation of the hash list. None of them is a bug today. Each is a spot where a later change has to be made in several copies, or where a handler is harder to read than its job requires.

The paths come first. The pattern `/files/(.+)` is written as a raw string three times: for `Get`, in the loop that refuses `Put` and `Post`, and for `Delete`. The paths `/app/update`, `/upload/check` and `/upload/upload` are each written twice, once for the served method and once for the refused ones. If a path changed only at its served registration, the refusal would stay behind on the old path and the compiler would say nothing. Named constants make such a mismatch much harder to introduce.

I considered a table that pairs each path with its served method and handler, with the refusals generated from it. It does not fit well. The `Get` handlers take two arguments while the `Put` and `Post` handlers also take a `ContentReader`, and `Delete` is refused only for the files pattern. A table would need special cases for all of that, so constants and the existing registrations are clearer. The order of registration also stays as it is.

The `Connection: close` header is set in `notAllowed`, after a failed authorisation in both upload handlers, and after a failed `uploads_.receive`. In all four places an answer is given when the body has possibly not been read to its end, which is probably why the connection is closed. A small function, `closeAfterAnswer`, holds the header's name and value once, and its comment states that reason, which the present lines leave to the reader.

It is tempting to go further and fold the preceding `fail` call into the same function. I decide against it. `fail` is called unqualified from a lambda that captures nothing, so it is either a free function or a static member of `DriverService`. If it is a private static member, a function in the unnamed namespace cannot call it, and the class declaration is not part of this change. The new functions therefore only touch the response header or compute a result, and the handlers keep calling `fail` themselves.

The refusing lambda for `Delete` stays separate from `notAllowed`. It takes no `ContentReader` and does not set the `Connection` header, so merging the two would change the answer to a `DELETE`. Only its path becomes a constant.

In the update handler, the condition calls `name->get<std::string>()` twice, once to test for an empty name and once to look for a slash, and the call to `files_.serve` makes a third copy. The question being asked is simply which file is offered, if any. `offeredFile` answers it with a string that is empty when `file_name` is absent, is not a string, is empty itself or contains a slash. The present condition sends all four cases to the same 404, so one empty result loses no information.

Take an update document `{"file_name": "setup.bin"}`. The present lines pass both string tests and serve `update/setup.bin`. With the new lines, `offeredFile` returns `setup.bin`, which is not empty, and the handler serves the same relative path. For `{"file_name": "a/b"}` the present condition finds the slash and answers 404 with "no update is offered". The new function returns an empty string for it, and the handler gives that same status and text.

For the string access I use `get_ptr<const std::string*>()`, which returns a null pointer when the JSON value is not a string. It covers the type test and the access in one step, without copying. The pointer refers into the document, so `offeredFile` returns a `std::string` by value and does not hand a pointer to its caller.

The upload check has a different problem: its length. Between reading the JSON body and asking the store, it locates `hashes`, checks that it is an array of at most `kMaxCheckedHashes` entries, and then checks and copies every entry, with two separate 400 answers in the middle. `readHashes` takes over that block and reports failure through a `bool` and an `error` string. `uploads_.check` already reports its errors in that way, so the handler ends up with two steps of the same shape.

The two messages must not be swapped or merged. The body `{"hashes": 5}` gives 400 with `the body must be {"hashes": [...]}` today, because the value is not an array. The body `{"hashes": [7]}` passes that test and then gives 400 with "every hash is 40 hexadecimal digits", because 7 is not a string. In `readHashes` the same tests run in the same order and set the same texts, and the handler passes `error` on to `fail` with status 400.

A few boundaries deserve care. The size test uses a strict comparison, so exactly 100000 hashes are still accepted and 100001 are refused. An empty array is valid and reaches `uploads_.check` with an empty list, as before. The `is_object` test ahead of `find` also stays, so a body that is a bare array or a number gets the first message.

The handler now declares `error` before the validation and uses it again for `uploads_.check`. This is safe, because `readHashes` writes to `error` only when it returns false, and the handler returns in that case. The store therefore still receives an empty string. After a failure in the middle of the list, `asked` may hold the entries before the bad one, as it can today, but nothing reads them.

Tests should pin down what a client sees. For the routes, that means a 405 for `PUT` and `POST` on a file path and on `/app/update`, for `POST` on `/upload/check` and for `PUT` on `/upload/upload`, all with `Connection: close`, plus a 405 for `DELETE` on a file path. For the update, an absent, non-string, empty and slash-containing `file_name` should each give 404. For the check, the two example bodies above should give their two distinct messages. All of these hold under the present lines too, so they can be written first and guard the refactoring.

@@ -14,41 +14,83 @@
 // A check names the packages of one machine; far more would be a mistake or an attack.
 constexpr std::size_t kMaxCheckedHashes = 100000;
 
+// The paths routed here, for the methods they serve and the ones they refuse.
+constexpr const char* kFilesPath = R"(/files/(.+))";
+constexpr const char* kUpdatePath = "/app/update";
+constexpr const char* kCheckPath = "/upload/check";
+constexpr const char* kUploadPath = "/upload/upload";
+
+// For an answer that may leave part of the request's body unread.
+void closeAfterAnswer(httplib::Response& response) {
+    response.set_header("Connection", "close");
+}
+
+// The plain file name the update document offers; empty when it offers none.
+std::string offeredFile(const json& update) {
+    const auto name = update.find("file_name");
+    if (name == update.end()) {
+        return {};
+    }
+    const auto* file = name->get_ptr<const std::string*>();
+    if (file == nullptr || file->find('/') != std::string::npos) {
+        return {};
+    }
+    return *file;
+}
+
+// Reads the hashes of a check's body; false with the reason in error when it is not valid.
+bool readHashes(const json& document, std::vector<std::string>& hashes, std::string& error) {
+    const auto found = document.is_object() ? document.find("hashes") : document.end();
+    if (found == document.end() || !found->is_array() || found->size() > kMaxCheckedHashes) {
+        error = "the body must be {\"hashes\": [...]}";
+        return false;
+    }
+    hashes.reserve(found->size());
+    for (const json& entry : *found) {
+        const auto* hash = entry.get_ptr<const std::string*>();
+        if (hash == nullptr || !UploadStore::isSha1(*hash)) {
+            error = "every hash is 40 hexadecimal digits";
+            return false;
+        }
+        hashes.push_back(*hash);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DriverService::installFileRoutes() {
     GuardedServer& server = *server_;
     // The library answers HEAD through the GET routes, without the body.
-    server.Get(R"(/files/(.+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                   handleFile(request, response, request.matches[1]);
-               });
-    server.Get("/app/update", [this](const httplib::Request& request, httplib::Response& response) {
+    server.Get(kFilesPath, [this](const httplib::Request& request, httplib::Response& response) {
+        handleFile(request, response, request.matches[1]);
+    });
+    server.Get(kUpdatePath, [this](const httplib::Request& request, httplib::Response& response) {
         handleAppUpdate(request, response);
     });
-    server.Put("/upload/check", [this](const httplib::Request& request, httplib::Response& response,
-                                       const httplib::ContentReader& reader) {
+    server.Put(kCheckPath, [this](const httplib::Request& request, httplib::Response& response,
+                                  const httplib::ContentReader& reader) {
         handleUploadCheck(request, response, reader);
     });
     server.Post(
-        "/upload/upload",
+        kUploadPath,
         [this](const httplib::Request& request, httplib::Response& response,
                const httplib::ContentReader& reader) { handleUpload(request, response, reader); });
 
     const auto notAllowed = [](const httplib::Request&, httplib::Response& response,
                                const httplib::ContentReader&) {
         fail(response, 405, "method not allowed");
-        response.set_header("Connection", "close");
+        closeAfterAnswer(response);
     };
-    for (const char* path : {R"(/files/(.+))", "/app/update"}) {
+    for (const char* path : {kFilesPath, kUpdatePath}) {
         server.Put(path, notAllowed);
         server.Post(path, notAllowed);
     }
-    server.Delete(R"(/files/(.+))", [](const httplib::Request&, httplib::Response& response) {
+    server.Delete(kFilesPath, [](const httplib::Request&, httplib::Response& response) {
         fail(response, 405, "method not allowed");
     });
-    server.Post("/upload/check", notAllowed);
-    server.Put("/upload/upload", notAllowed);
+    server.Post(kCheckPath, notAllowed);
+    server.Put(kUploadPath, notAllowed);
 }
 
 bool DriverService::authorised(const httplib::Request& request, httplib::Response& response,
@@ -73,42 +115,32 @@
     if (!authorised(request, response)) {
         return;
     }
-    const auto name = config_.update.find("file_name");
-    if (name == config_.update.end() || !name->is_string() || name->get<std::string>().empty() ||
-        name->get<std::string>().find('/') != std::string::npos) {
+    const std::string file = offeredFile(config_.update);
+    if (file.empty()) {
         fail(response, 404, "no update is offered");
         return;
     }
-    files_.serve(request, response, "update/" + name->get<std::string>());
+    files_.serve(request, response, "update/" + file);
 }
 
 void DriverService::handleUploadCheck(const httplib::Request& request, httplib::Response& response,
                                       const httplib::ContentReader& reader) {
     TokenSigner::Claims claims;
     if (!authorised(request, response, &claims)) {
-        response.set_header("Connection", "close");
+        closeAfterAnswer(response);
         return;
     }
     json document;
     if (!acceptJson(request, response, reader, document)) {
         return;
     }
-    const auto hashes = document.is_object() ? document.find("hashes") : document.end();
-    if (hashes == document.end() || !hashes->is_array() || hashes->size() > kMaxCheckedHashes) {
-        fail(response, 400, "the body must be {\"hashes\": [...]}");
+    std::vector<std::string> asked;
+    std::string error;
+    if (!readHashes(document, asked, error)) {
+        fail(response, 400, error);
         return;
     }
-    std::vector<std::string> asked;
-    asked.reserve(hashes->size());
-    for (const json& hash : *hashes) {
-        if (!hash.is_string() || !UploadStore::isSha1(hash.get<std::string>())) {
-            fail(response, 400, "every hash is 40 hexadecimal digits");
-            return;
-        }
-        asked.push_back(hash.get<std::string>());
-    }
     std::vector<std::string> wanted;
-    std::string error;
     if (!uploads_.check(claims.subject, asked, wanted, error)) {
         logStoreError(error);
         fail(response, 500, "cannot record the check");
@@ -121,7 +153,7 @@
                                  const httplib::ContentReader& reader) {
     TokenSigner::Claims claims;
     if (!authorised(request, response, &claims)) {
-        response.set_header("Connection", "close");
+        closeAfterAnswer(response);
         return;
     }
     std::vector<std::string> hashes;
@@ -134,7 +166,7 @@
     }
     if (failure.status != 0) {
         fail(response, failure.status, failure.message);
-        response.set_header("Connection", "close");
+        closeAfterAnswer(response);
         return;
     }
     for (const std::string& reason : refused) {
